The hostile track tests check the error that a refused file gives, but none of them loads a sound track after the refusal. The loader's state outlives each load, so a refusal that spoils the next track would go unnoticed. Tests that meet a refusal should also show that a good track, with its picture, then loads with its own values. They should pin what a refused file leaves behind: lines before the failing one count and later ones do not. Cover an unreadable number mid-file, a failure after very many effects, and a zone map refused after a good picture.

The loader keeps its state in CircuitCharge for the whole run, and a field that a file does not set keeps its earlier value. That makes a refusal more than an error message, because whatever the failed load did stays in memory when the next track is opened. The hostile tests are the natural place to check this, since they produce refusals of several kinds.

Today these tests stop too early. The hundred-megabyte case checks the message, an empty Nom and a NbCheckpoints of 0, then ends. The three-megabyte number case ends on the tail of the conversion message. The loop over a folder, a pipe and devices named as track files checks only "EInOutError: Accès refusé". No test asks whether the player can open a good track afterwards.

There is also an ambiguity in the image path test. It writes the failing line first and "nom apres" second, then expects Nom to be "". That proves the line after the failure is not applied, but it says nothing about a line before it, because there is none. A loader that rolled everything back on failure would pass just as well as one that keeps the earlier lines.

I want one shared check for the recovery rather than a few assertions copied into each test. The fixture Hostile is an empty class deriving from Bac, so it can hold a protected method, VerifierPisteSuivante. It writes a small sound track with its picture, loads it and compares the result. Bac already offers Fichier and ImageBMP for the files, and Lignes joins the lines with CR LF.

The contents of that track matter. It sets a name, a picture, a checkpoint count, one start point and one effect, and the method checks the value of each. The effect table is compared as a whole, so one leftover entry makes it fail. I include a picture because images are read through a reader that lives for one load. If a throw left that reader in place, a track made only of text lines would probably not reveal it.

Calling ReinitialiserChargeur before the sound track would defeat the purpose. Bac already does it between tests, and that is exactly why a problem that passes from one load to the next cannot show up across two tests. The second load has to happen in the same test, with no reset in between. I wrap it in Erreur and assert an empty string, so an unexpected refusal is reported with its type and text.

CheminsImages derives directly from Bac, so it cannot reach the new method. Making it derive from Hostile is enough, because Hostile adds no set-up of its own and the parameter interface stays alongside it. The suite keeps its name, so the instantiation and the names of the cases are unaffected.

For the image paths I put "nom avant" ahead of the failing line. Take the case whose line is "zones tube.bmp". Under the present lines the file is that line followed by "nom apres", and Nom is expected to be "". Under the new lines the file starts with "nom avant", and Nom must be "avant". A full rollback would give "" and a load that carried on would give "apres", so both mistakes now fail. I also check that Zones is null, since a case can name either image.

A malformed number in the middle of a file deserves its own test with small values. The file sets "nom avant", "nb_checkpoints 4" and "depart 1 7 8", then reaches "depart 2 deux 9", followed by "depart 3 5 6" and "nom apres". I expect the conversion error to quote 'deux', with Nom "avant", NbCheckpoints 4, slot 1 at (7, 8) and slot 3 still at (0, 0). I leave slot 2 unasserted on purpose, because whether a half-read point is stored is not something this test should settle.

The effect table is the part most likely to leak, since it is a list that grows with the file. The present test shows that a shorter file cuts the table down after a load that succeeded. It does not show the same after one that failed, and the failing path probably never reaches the step that trims the list. So I write 100,000 effect lines followed by "nb_checkpoints deux", expect the conversion error, and then require the sound track to have exactly its single effect.

The hundred-megabyte test starts from a fresh loader, so its two state checks cannot tell "left alone" from "cleared". Once the sound track has been loaded, I can refuse the same large file again without writing it a second time. Nom must then still be "sain" and NbCheckpoints 2. The second refusal takes its text from MessageCircuitTropGros, while the first keeps the literal message, so the wording itself remains pinned.

In the loop over irregular track files, I load a small "avant.pcr" at the start of each turn. After the refusal, Nom must be "avant" and NbCheckpoints 5, and then the sound track must load. This is also useful for "/dev/zero", because picture names are resolved against the folder of the last track file. If "/dev" were kept, "sain.bmp" would not be found. With several checks in each turn, SCOPED_TRACE names the path on all of them, which replaces the trailing "<< nom".

A refused zone map after a good picture is the remaining mixed case. The file loads "fond.bmp", filled with 0x123456, then names a pipe as its zones. I expect the open error for "tube.bmp", the picture still present with that colour, no zones, and an empty name because "nom apres" comes later. The sound track that follows uses 0x00CEFF, so a picture carried over by mistake would show up as the wrong colour.

In the NUL byte test, the last two refusals come after a file that set the name to an x, a NUL and a y. I check that the name is still those three bytes and that NbCheckpoints is 0 after the malformed count, then load the sound track. These expectations follow from the loader's stated rule that the state keeps what the lines before a failure did, so I expect no change to the loader. The extra cost is one 640x480 picture written and read per call, which is small beside the large files already here.

@@ -1,5 +1,6 @@
 // Track files from anywhere: huge lines, a million effects, NUL bytes, folders, devices
-// and pipes in place of files. Each gives a clear error or a sound record, never a hang.
+// and pipes in place of files. Each gives a clear error or a sound record, never a hang,
+// and a refused file leaves the loader ready for the next track.
 #include "Bac.h"
 #include "FabriqueImages.h"
 
@@ -8,7 +9,25 @@
 #include <filesystem>
 
 // A scratch folder made current, a fresh loader and a recorder for the message boxes.
-class Hostile : public Bac {};
+class Hostile : public Bac {
+  protected:
+    // Loads a small sound track after a refusal, without resetting the loader, and checks
+    // each field that it sets: none may show what the refused file left behind.
+    void VerifierPisteSuivante() {
+        ImageBMP("sain.bmp", 640, 480, 0x00CEFF);
+        Fichier("sain.pcr", Lignes({"nom sain", "image sain.bmp", "nb_checkpoints 2",
+                                    "depart 1 10 20", "effet 1 1 0 0 0"}));
+        TRenseignementCircuit c;
+        ASSERT_EQ(Erreur([&] { c = ChargerCircuit("sain.pcr"); }), "");
+        EXPECT_EQ(c.Nom, "sain");
+        EXPECT_EQ(c.NbCheckpoints, 2);
+        EXPECT_EQ(c.Departs[1], (TPoint{10, 20}));
+        EXPECT_EQ(c.Effets, (TEffetsListe{TEffet{1, 1, 0, 0, 0}}));
+        ASSERT_NE(c.Image, nullptr);
+        EXPECT_EQ(c.Image->Pixel(0, 0), 0x00CEFFu);
+        EXPECT_TRUE(boite->messages.empty());
+    }
+};
 
 namespace fs = std::filesystem;
 
@@ -25,6 +44,12 @@
               "EInOutError: Le fichier t.pcr est trop gros pour une piste (plus de 4 Mo)");
     EXPECT_EQ(CircuitCharge.Nom, "");
     EXPECT_EQ(CircuitCharge.NbCheckpoints, 0);
+    VerifierPisteSuivante();
+    // Refused again, over a loaded track this time: the loaded one stays.
+    EXPECT_EQ(Erreur([] { ChargerCircuit("t.pcr"); }),
+              "EInOutError: " + MessageCircuitTropGros("t.pcr"));
+    EXPECT_EQ(CircuitCharge.Nom, "sain");
+    EXPECT_EQ(CircuitCharge.NbCheckpoints, 2);
 }
 
 TEST_F(Hostile, UneLigneDeTroisMegaOctetsEstLueEnEntier) {
@@ -45,6 +70,20 @@
     EXPECT_EQ(e.rfind("EConvertError: '10000", 0), 0u) << e.substr(0, 80);
     const std::string fin = "x' n'est pas une valeur entière correcte";
     EXPECT_EQ(e.substr(e.size() - fin.size()), fin);
+    EXPECT_EQ(CircuitCharge.NbCheckpoints, 0);
+    VerifierPisteSuivante();
+}
+
+TEST_F(Hostile, UnNombreIllisibleGardeLesLignesDAvantEtIgnoreCellesDApres) {
+    Fichier("t.pcr", Lignes({"nom avant", "nb_checkpoints 4", "depart 1 7 8",
+                             "depart 2 deux 9", "depart 3 5 6", "nom apres"}));
+    EXPECT_EQ(Erreur([] { ChargerCircuit("t.pcr"); }),
+              "EConvertError: 'deux' n'est pas une valeur entière correcte");
+    EXPECT_EQ(CircuitCharge.Nom, "avant");
+    EXPECT_EQ(CircuitCharge.NbCheckpoints, 4);
+    EXPECT_EQ(CircuitCharge.Departs[1], (TPoint{7, 8}));
+    EXPECT_EQ(CircuitCharge.Departs[3], (TPoint{0, 0}));
+    VerifierPisteSuivante();
 }
 
 TEST_F(Hostile, CentVingtMilleLignesEffetDonnentAutantDEntrees) {
@@ -63,6 +102,16 @@
     EXPECT_EQ(ChargerCircuit("u.pcr").Effets.size(), 1u);
 }
 
+TEST_F(Hostile, CentMilleEffetsAvantUnEchecNePassentPasALaPisteSuivante) {
+    std::string f;
+    for (int i = 0; i < 100'000; ++i)
+        f += "effet 255 4 1 0 7\r\n";
+    Fichier("t.pcr", f + "nb_checkpoints deux\r\n");
+    EXPECT_EQ(Erreur([] { ChargerCircuit("t.pcr"); }),
+              "EConvertError: 'deux' n'est pas une valeur entière correcte");
+    VerifierPisteSuivante();
+}
+
 // Paths that name something other than a regular file: refused before any byte is read,
 // so a device that never ends or a pipe with no writer cannot hold the game.
 struct TCasChemin {
@@ -71,7 +120,7 @@
     const char* attendu;
 };
 
-class CheminsImages : public Bac, public ::testing::WithParamInterface<TCasChemin> {};
+class CheminsImages : public Hostile, public ::testing::WithParamInterface<TCasChemin> {};
 
 TEST_P(CheminsImages, SontRefusesSansLecture) {
     fs::create_directories("dossier.bmp");
@@ -80,11 +129,13 @@
     fs::create_symlink("/dev/stdin", "entree.gif");
     fs::create_symlink("/proc/self/mem", "mem.bmp"); // a "regular" file that reads nothing
     ASSERT_EQ(::mkfifo("tube.bmp", 0600), 0);
-    Fichier("t.pcr", std::string(GetParam().ligne) + "\r\nnom apres\r\n");
+    Fichier("t.pcr", "nom avant\r\n" + std::string(GetParam().ligne) + "\r\nnom apres\r\n");
     EXPECT_EQ(Erreur([] { ChargerCircuit("t.pcr"); }), GetParam().attendu);
     EXPECT_TRUE(boite->messages.empty());
     EXPECT_EQ(CircuitCharge.Image, nullptr);
-    EXPECT_EQ(CircuitCharge.Nom, ""); // the load stopped at the failing line
+    EXPECT_EQ(CircuitCharge.Zones, nullptr);
+    EXPECT_EQ(CircuitCharge.Nom, "avant"); // the load stopped at the failing line
+    VerifierPisteSuivante();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +158,28 @@
     fs::create_directories("dossier.pcr");
     ASSERT_EQ(::mkfifo("tube.pcr", 0600), 0);
     fs::create_symlink("/dev/zero", "zero.pcr");
-    for (const char* nom : {"dossier.pcr", "tube.pcr", "zero.pcr", "/dev/zero", "/dev/stdin"})
-        EXPECT_EQ(Erreur([&] { ChargerCircuit(nom); }), "EInOutError: Accès refusé") << nom;
+    Fichier("avant.pcr", "nom avant\r\nnb_checkpoints 5\r\n");
+    for (const char* nom : {"dossier.pcr", "tube.pcr", "zero.pcr", "/dev/zero", "/dev/stdin"}) {
+        SCOPED_TRACE(nom);
+        ChargerCircuit("avant.pcr");
+        EXPECT_EQ(Erreur([&] { ChargerCircuit(nom); }), "EInOutError: Accès refusé");
+        EXPECT_EQ(CircuitCharge.Nom, "avant"); // the track loaded before stays
+        EXPECT_EQ(CircuitCharge.NbCheckpoints, 5);
+        VerifierPisteSuivante();
+    }
+}
+
+TEST_F(Hostile, UneCarteDesZonesRefuseeGardeLImageDejaLue) {
+    ImageBMP("fond.bmp", 640, 480, 0x123456);
+    ASSERT_EQ(::mkfifo("tube.bmp", 0600), 0);
+    Fichier("t.pcr", Lignes({"image fond.bmp", "zones tube.bmp", "nom apres"}));
+    EXPECT_EQ(Erreur([] { ChargerCircuit("t.pcr"); }),
+              "EFOpenError: Impossible d'ouvrir le fichier tube.bmp");
+    ASSERT_NE(CircuitCharge.Image, nullptr);
+    EXPECT_EQ(CircuitCharge.Image->Pixel(0, 0), 0x123456u);
+    EXPECT_EQ(CircuitCharge.Zones, nullptr);
+    EXPECT_EQ(CircuitCharge.Nom, "");
+    VerifierPisteSuivante();
 }
 
 TEST_F(Hostile, UnOctetNulDansUnNomNOuvreJamaisUnAutreFichier) {
@@ -127,6 +198,10 @@
     Fichier("w.pcr", std::string("nb_checkpoints 1\0002\r\n", 20));
     EXPECT_EQ(Erreur([] { ChargerCircuit("w.pcr"); }),
               "EConvertError: '1\\02' n'est pas une valeur entière correcte");
+    // Neither of the last two refusals touched what the first file set.
+    EXPECT_EQ(CircuitCharge.Nom, std::string("x\0y", 3));
+    EXPECT_EQ(CircuitCharge.NbCheckpoints, 0);
+    VerifierPisteSuivante();
 }
 
 TEST_F(Hostile, DepartsEtDerivesAuxLimitesDe32Bits) {
